The TIFF writer tests follow offsets and counts taken from the file they are checking without comparing them to its size. If the writer produces an empty, truncated or corrupt file, `Entries` reads outside the vector and can bring down the whole test program instead of failing one test. An IFD with no entries even lets the check against the tag table pass without comparing anything. A file whose first IFD is missing, empty or cut short should fail the test that reads it, with a message saying why, and no test should index entries that are not there.

`Entries` is the function through which these tests look at a written file's first IFD. It takes the offset at byte 4, reads a 16-bit count there, and then copies that many 12-byte entries. None of those steps looks at `file.size()`. Its comment admits this by saying that it expects a whole file, but a test of the writer is exactly the place where a file may turn out not to be whole.

The simplest bad input is an empty vector. `ReadFileBytes` returns one for a file that cannot be read, so a writer that leaves no file behind gets us there. Under the present lines `TiffGet32(&file[4])` then reads four bytes from a vector that has none. That is undefined behaviour and most likely a crash, which takes all later tests with it and tells nobody what was wrong. With the check I want, the same input stops at the first condition and the test fails with "no TIFF header in 0 bytes".

A corrupt offset is no better. Suppose bytes 4 to 7 hold 0xFFFFFFFF. The present code keeps the offset in a `std::uint32_t`, so `TiffGet16(&file[ifd])` reads at index 4294967295. The later expression `ifd + 2 + 12 * i` is computed in 32 bits and wraps to 1 for the first entry. If I compared a wrapped sum with the file size, the bad offset could pass the comparison. I therefore hold the offset and the count as `std::size_t`, which is 64 bits wide on the platform this program targets, and 4294967297 is then correctly seen as larger than the file.

The count needs its own check. In a 200-byte file with the IFD at 8 and a count of 65535, the present loop runs far past the end, because the entries alone would reach byte 786430. The new condition adds the four bytes of the next-IFD offset that closes an IFD, gets 786434, compares it with 200 and refuses. Including those four bytes is right, since an IFD that ends just before them is cut short too.

An IFD with zero entries is a quieter problem. `Entries` returns an empty vector for it, and the test that compares each entry with `FindTiffTag` simply loops over the result. With nothing to loop over, it makes no comparison and passes that page shape. I treat a count of zero as a failure in the reading function itself, because a TIFF IFD must have at least one entry and every page these tests read is expected to have several.

For the form of the fix I considered keeping `Entries` as it is and calling `ADD_FAILURE` inside it before returning an empty vector. That would report the problem, but the caller would carry on and then index `entries[6]` or `entries[3]` on the empty vector, so the crash would only move. Throwing an exception would stop the test, yet these tests express failures through GoogleTest assertions, and an exception would be reported less directly.

A function returning `::testing::AssertionResult` with the entries as an out-parameter fits better. The caller writes `ASSERT_TRUE(ReadEntries(file, entries))`, the test body ends at that line, and the message streamed into the result is printed with the failure. The name changes from `Entries` to `ReadEntries` because it now performs a read that can fail. Each place that calls `Entries` has to move to the new form.

A readable IFD can still be shorter than a test assumes. The test with the long description uses `entries[6]`, the colour test goes up to `entries[5]`, and the all-white Group 4 test goes up to `entries[10]`. Each of them gets an `ASSERT_GT` on the size before the first index. I use a lower bound and not an exact count there, because those tests are about particular entries and I do not want to introduce a claim about how many entries a grey or colour page has. The bounds must hold today, since the existing checks already find the expected tags at those positions.

I keep the checks by position and do not replace them with a lookup by tag. A lookup would be safe against short vectors, but it would no longer notice entries in the wrong order, and ascending order is part of what the positions verify.

The test where the description moves the strip needs one more step. It already asserts 15 entries, but its check of the file size, 512 + 468600 bytes, is only an `EXPECT_EQ`, so the test continues after a mismatch. The text lies at offset 208 and has 31 bytes, so it ends at 239, whereas a complete IFD of 15 entries at byte 8 guarantees only 194 bytes. Turning the size check into an `ASSERT_EQ` closes that distance without altering the value being checked.

The exact-layout test compares the entries with a full list of fourteen, so it needs no separate size check. It only has to read them first and then compare the vector with `expected` as before. The remark that a single SHORT reads correctly as 32 bits still applies to the field decoding, which stays the same, so I keep it in the function's comment and replace only the part that says a whole file is expected.

For a correct file nothing changes in what is compared: the same tags, types, counts and values are read from the same bytes. What the tests now pin down in addition is that each file they read has a complete, non-empty first IFD. The header limit is 8 bytes, so a file of 7 bytes is refused, while one of 8 bytes gets as far as the offset check. An IFD that ends exactly at the end of the file is accepted, because the comparisons refuse only sums greater than the size.

@@ -91,17 +91,34 @@
   return os << "{" << e.tag << ", " << e.type << ", " << e.count << ", " << e.value << "}";
 }
 
-// Reads only the first IFD, found through the offset at byte 4, and expects a whole file. A single
-// SHORT reads correctly as 32 bits because the writer leaves the field's upper two bytes zero.
-std::vector<Entry> Entries(const Bytes& file) {
-  std::vector<Entry> entries;
-  const std::uint32_t ifd = TiffGet32(&file[4]);
-  const int n = TiffGet16(&file[ifd]);
-  for (int i = 0; i < n; ++i) {
+// Reads only the first IFD, found through the offset at byte 4. The offset and the count come from
+// the file under test, so both are checked against its size before they are followed: an IFD that is
+// empty or does not lie whole in the file is a failure that says why. A single SHORT reads correctly
+// as 32 bits because the writer leaves the field's upper two bytes zero.
+::testing::AssertionResult ReadEntries(const Bytes& file, std::vector<Entry>& entries) {
+  entries.clear();
+  // A file that cannot be read arrives here as an empty one.
+  if (file.size() < 8) {
+    return ::testing::AssertionFailure() << "no TIFF header in " << file.size() << " bytes";
+  }
+  // Wider than the 32 bits in the file, so that the sums below cannot wrap around.
+  const std::size_t ifd = TiffGet32(&file[4]);
+  if (ifd + 2 > file.size()) {
+    return ::testing::AssertionFailure()
+           << "the IFD at " << ifd << " lies beyond the file's " << file.size() << " bytes";
+  }
+  const std::size_t n = TiffGet16(&file[ifd]);
+  if (n == 0) return ::testing::AssertionFailure() << "the IFD at " << ifd << " has no entries";
+  // The offset of the next IFD, 4 bytes, closes the IFD and belongs to it.
+  if (ifd + 2 + 12 * n + 4 > file.size()) {
+    return ::testing::AssertionFailure() << "the IFD at " << ifd << " with " << n
+                                         << " entries is cut short by the file's " << file.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t* e = &file[ifd + 2 + 12 * i];
     entries.push_back({TiffGet16(e), TiffGet16(e + 2), TiffGet32(e + 4), TiffGet32(e + 8)});
   }
-  return entries;
+  return ::testing::AssertionSuccess();
 }
 
 class TiffWriterTest : public ::testing::Test {
@@ -132,7 +149,9 @@
       {262, 3, 1, 0},      {273, 4, 1, 256},  {274, 3, 1, 1},    {277, 3, 1, 1}, {278, 4, 1, 2200},
       {279, 4, 1, 468600}, {282, 5, 1, 192},  {283, 5, 1, 208},  {296, 3, 1, 2},
   };
-  EXPECT_EQ(Entries(file), expected);
+  std::vector<Entry> entries;
+  ASSERT_TRUE(ReadEntries(file, entries));
+  EXPECT_EQ(entries, expected);
   EXPECT_EQ(TiffGet32(&file[8 + 2 + 12 * 14]), 0u);  // no next IFD; the IFD ends at byte 181
   EXPECT_EQ((std::vector<std::uint32_t>{TiffGet32(&file[192]), TiffGet32(&file[196]), TiffGet32(&file[208]),
                                         TiffGet32(&file[212])}),
@@ -166,7 +185,10 @@
     ASSERT_EQ(tiff.TiffSetTag(&tiff, 270, 2, static_cast<int>(text.size() + 1), text.c_str()), 0);
     ASSERT_EQ(WriteRows(tiff, shape, PatternImage(shape)), 0);
     ASSERT_EQ(tiff.TiffClose(&tiff), 0);
-    for (const Entry& e : Entries(test_support::ReadFileBytes(path_))) {
+    // Without entries the loop would check nothing, so an empty IFD has to fail here.
+    std::vector<Entry> entries;
+    ASSERT_TRUE(ReadEntries(test_support::ReadFileBytes(path_), entries));
+    for (const Entry& e : entries) {
       const TiffTagInfo* info = FindTiffTag(e.tag);
       ASSERT_NE(info, nullptr) << e;
       EXPECT_EQ(e.type, info->type) << info->name;
@@ -191,8 +213,10 @@
   const Bytes file = test_support::ReadFileBytes(path_);
   // The 31 bytes of text take 32 in the room, so the first row computes (64 + 168 + 315) / 256 *
   // 256 = 512, one step more than for the same page without text.
-  EXPECT_EQ(file.size(), 512u + 468600u);
-  const std::vector<Entry> entries = Entries(file);
+  // The text is read from bytes 208 to 238 below, and a whole IFD alone would not vouch for them.
+  ASSERT_EQ(file.size(), 512u + 468600u);
+  std::vector<Entry> entries;
+  ASSERT_TRUE(ReadEntries(file, entries));
   ASSERT_EQ(entries.size(), 15u);
   // With 15 entries the values start at (180 + 39) / 16 * 16 = 208. The text ends before 239,
   // which rounds up to 240 for the first resolution, and 248 rounds up to 256 for the second.
@@ -219,7 +243,9 @@
   ASSERT_EQ(tiff.TiffClose(&tiff), 0);
 
   const Bytes file = test_support::ReadFileBytes(path_);
-  const std::vector<Entry> entries = Entries(file);
+  std::vector<Entry> entries;
+  ASSERT_TRUE(ReadEntries(file, entries));
+  ASSERT_GT(entries.size(), 6u);
   ASSERT_EQ(entries[6].tag, 270);
   // 70001 does not fit 16 bits, where it would shrink to 4465.
   EXPECT_EQ(entries[6].count, text.size() + 1);
@@ -346,7 +372,9 @@
   ASSERT_TRUE(BeginPage(tiff, path_, shape));
   ASSERT_EQ(WriteRows(tiff, shape, PatternImage(shape)), 0);
   ASSERT_EQ(tiff.TiffClose(&tiff), 0);
-  const std::vector<Entry> entries = Entries(test_support::ReadFileBytes(path_));
+  std::vector<Entry> entries;
+  ASSERT_TRUE(ReadEntries(test_support::ReadFileBytes(path_), entries));
+  ASSERT_GT(entries.size(), 5u);
   // Three SHORTs need 6 bytes, so the entry's field is an offset; only count and type are
   // compared.
   EXPECT_EQ(entries[3].count, 3u);               // 258: 8, 8, 8
@@ -441,7 +469,9 @@
   ASSERT_EQ(WriteRows(tiff, shape, Bytes(static_cast<std::size_t>(TiffRowStride(1728, 1)) * 1000, 0)), 0);
   ASSERT_EQ(tiff.TiffClose(&tiff), 0);
   const Bytes file = test_support::ReadFileBytes(path_);
-  const std::vector<Entry> entries = Entries(file);
+  std::vector<Entry> entries;
+  ASSERT_TRUE(ReadEntries(file, entries));
+  ASSERT_GT(entries.size(), 10u);
   EXPECT_EQ(entries[4], (Entry{259, 3, 1, 4}));
   EXPECT_EQ(entries[10], (Entry{279, 4, 1, 128}));
   ASSERT_EQ(file.size(), 256u + 128u);
